The ranged form and the single-request form each work out the folder's confirmed length and percent for themselves. The rule that a percent stays at "0%" while nothing is confirmed is therefore written three times, and a later change could easily reach one form and miss the other. The percent calculation also guards against a zero divisor that cannot occur.

Please state the percent rule and the folder's two form fields once each, and drop the needless guard. The server must receive the same fields, in the same order and with the same values, as it does today.

Both form writers end up sending fd-lenSvr and fd-perSvr, and both derive them in the same way. Each loads m_lenSvrFD into a local, computes fdPerSvr with a conditional around PercentOf, and much further down writes the sum and the percent text. The only real difference is the number of bytes being added: writeRangeFields adds n, while writeWholeFields adds item->lenLoc. The rest is the same rule typed twice.

The conditional itself appears a third time, for perSvr in writeRangeFields. There it compares lenSvr with 0, calls PercentOf on lenSvr + n against item->lenLoc, and later appends "%" to the result. So there are three copies of "0 unless something is already confirmed, otherwise the integer percent after these bytes". That rule is slightly surprising, and this makes it a bad one to have in several copies: somebody who corrects or adjusts one of them has no hint that the others exist.

PercentOf has a smaller problem of its own. It returns 0 early when whole is 0 or less, so whole is positive by the time std::gcd runs. The greatest common divisor of any integer and a positive integer is at least 1; even with a numerator of 0 it is whole itself. The two checks on divisor can therefore never take their other branch. They only make the reader wonder which input produces a zero divisor, and they force numerator to be mutable.

I want two small functions in the anonymous namespace. PercentField takes the confirmed count, the bytes being added and the whole, and returns the finished text including "%". AddFolderFields takes the body, the item, the folder's confirmed count and the bytes being added, and writes fd-lenSvr followed by fd-perSvr through PercentField. Neither needs any state of the poster beyond what it is given, so free functions suit them better than members, and the class declaration stays as it is.

I considered one function that writes the whole set of progress fields for both forms. It does not fit well, because the two forms differ in order: the ranged form writes complete after the folder fields, while the single-request form writes complete before them. The single-request form also sends a fixed "100%" for perSvr and includes lenSvr only when form.lenSvrField is set. A shared writer would need flags for all of that and would be harder to read than the duplication. The folder pair, by contrast, is adjacent and in the same order in both forms, so it is the natural unit to share.

An ordinary input shows that the values hold. Take a folder with 300 bytes confirmed, a piece of 200 bytes and a folderLenLoc of 1000. At present fdPerSvr comes from PercentOf(500, 1000): the numerator is 50000, the divisor is 1000, the reduced fraction is 50 over 1, and the form carries fd-lenSvr 500 and fd-perSvr "50%". With the new functions, AddFolderFields writes 300 + 200 = 500, and PercentField makes the same PercentOf call and returns "50%".

The case that needs the most care is a confirmed count of 0. With nothing confirmed, a piece of 1000 bytes and a folderLenLoc of 1000, the present lines send fd-lenSvr 1000 together with fd-perSvr "0%". That looks odd, and it is tempting to let it become "100%" while the rule is being gathered in one place. The server receives this text, though, and may depend on it, so PercentField keeps the test for a count above 0 and its comment says so outright. A whole of 0 still gives "0%" as well, because the early return in PercentOf stays.

I keep the reduction by the divisor instead of dividing the unreduced numbers directly. Both operands are converted to double before the division, and reducing them first keeps them smaller, so very large sizes could in principle truncate differently without it. Only the impossible branches go. The integer divisions by divisor are exact, so the operands of the floating-point division are the same as now.

Each writer currently loads m_lenSvrFD once near its top; it will load it once at the point where the folder fields are written. The sum and the percent still come from one single value, because AddFolderFields receives the count as an argument and does not read the atomic twice. The comment with the worked example for perSvr moves next to the line that writes that field, and it states its result as 83%.

A test should pin down the body of both forms. For a ranged upload it should check a folder count of 0 and one above 0, and the place of complete after the folder fields. For a single request it should check that complete comes before fd-lenSvr and that fd-perSvr follows it directly. A folder whose length is 0 is worth including too, with "0%" expected. Since the values do not change, such checks should pass equally before and after the work.

@@ -53,11 +53,26 @@
 // for an empty whole.
 int PercentOf(int64_t part, int64_t whole) {
   if (whole <= 0) return 0;
-  int64_t numerator = part * 100;
+  const int64_t numerator = part * 100;
+  // whole is above 0 here, so the divisor is at least 1.
   const int64_t divisor = std::gcd(numerator, whole);
-  const int64_t denominator = divisor ? whole / divisor : whole;
-  if (divisor) numerator /= divisor;
-  return static_cast<int>(static_cast<double>(numerator) / static_cast<double>(denominator));
+  return static_cast<int>(static_cast<double>(numerator / divisor) / static_cast<double>(whole / divisor));
+}
+
+// The text of a form's percent field: the confirmed bytes plus n more, as a
+// percent of whole. While nothing is confirmed it is "0%", even when n alone
+// makes up the whole.
+std::string PercentField(int64_t confirmed, int64_t n, int64_t whole) {
+  const int percent = confirmed > 0 ? PercentOf(confirmed + n, whole) : 0;
+  return IntToString(percent) + "%";
+}
+
+// The folder's two fields, the same in the ranged and the whole form:
+// confirmed is the folder's count before this request, n the file bytes that
+// the request carries.
+void AddFolderFields(MemFile& body, const PostItem& item, int64_t confirmed, int64_t n) {
+  body.addNumberField("fd-lenSvr", static_cast<uint64_t>(confirmed + n));
+  body.addField("fd-perSvr", PercentField(confirmed, n, item.folderLenLoc));
 }
 
 // Exactly n bytes of file from offset; false when the file yields fewer.
@@ -346,28 +361,21 @@
 void INetPoster::writeRangeFields(MemFile& body, int range, int64_t offset, int n) const {
   const std::shared_ptr<PostItem> item = m_item;
   const int64_t lenSvr = m_lenSvr.load();
-  const int64_t lenSvrFD = m_lenSvrFD.load();
-  // The counts as they stood before this range, plus n. Example: lenSvr 1,048,576, n 1,048,576,
-  // lenLoc 2,500,000 gives PercentOf(2,097,152, 2,500,000) = 83. A lenSvr of 0 reports 0% even for
-  // a full range.
-  const int perSvr = lenSvr > 0 ? PercentOf(lenSvr + n, item->lenLoc) : 0;
-  const int fdPerSvr = lenSvrFD > 0 ? PercentOf(lenSvrFD + n, item->folderLenLoc) : 0;
   for (const auto& [name, value] : item->fields) body.addField(name, value);
   body.addNumberField("RangePos", static_cast<uint64_t>(offset));
   body.addNumberField("rangeCount", static_cast<uint64_t>(m_rangeCount));
   // The index is 1-based, so "complete" is true only when the last range is sent.
   body.addNumberField("rangeIndex", static_cast<uint64_t>(range) + 1);
-  body.addField("perSvr", IntToString(perSvr) + "%");
+  // The counts as they stood before this range, plus n. Example: lenSvr 1,048,576, n 1,048,576,
+  // lenLoc 2,500,000 gives 83%. A lenSvr of 0 reports 0% even for a full range.
+  body.addField("perSvr", PercentField(lenSvr, n, item->lenLoc));
   body.addNumberField("lenSvr", static_cast<uint64_t>(lenSvr + n));
-  body.addNumberField("fd-lenSvr", static_cast<uint64_t>(lenSvrFD + n));
-  body.addField("fd-perSvr", IntToString(fdPerSvr) + "%");
+  AddFolderFields(body, *item, m_lenSvrFD.load(), n);
   body.addField("complete", range + 1 == m_rangeCount ? "true" : "false");
 }
 
 void INetPoster::writeWholeFields(MemFile& body, const WholeForm& form) const {
   const std::shared_ptr<PostItem> item = m_item;
-  const int64_t lenSvrFD = m_lenSvrFD.load();
-  const int fdPerSvr = lenSvrFD > 0 ? PercentOf(lenSvrFD + item->lenLoc, item->folderLenLoc) : 0;
   for (const auto& [name, value] : item->fields) body.addField(name, value);
   body.addNumberField("RangePos", static_cast<uint64_t>(m_lenSvr.load()));
   body.addNumberField("rangeCount", 1);
@@ -375,8 +383,7 @@
   body.addField("perSvr", "100%");
   if (form.lenSvrField) body.addNumberField("lenSvr", static_cast<uint64_t>(item->lenLoc));
   body.addField("complete", "true");
-  body.addNumberField("fd-lenSvr", static_cast<uint64_t>(lenSvrFD + item->lenLoc));
-  body.addField("fd-perSvr", IntToString(fdPerSvr) + "%");
+  AddFolderFields(body, *item, m_lenSvrFD.load(), item->lenLoc);
 }
 
 // Names the file part in UTF-8 or the local code page, as the encoding setting chooses. A
